Each change that FieldTableView makes also gives its owner a name for the history, such as "修改 人物 5 武力 76 → 90" or "粘贴 3 行 4 列". The tests compare the stored bytes, messages and run counts, but a wrong name would go unnoticed, and the user would then read the wrong cell or block size in the undo history.

Check the name given for a typed number, with and without a filter, and for pasted blocks of several sizes. Also check that a refused cell or paste leaves no new name behind. Tests must not see a name left over from an earlier test.

The view hands its owner two things with every change: the change itself, and a callable that names the step. The ChangeRunner contract says how that name reads, with two examples. A cell edit gives "修改 人物 5 武力 76 → 90" followed by a second line "修改 人物 5 武力", and a paste gives "粘贴 3 行 4 列". This text ends up in the undo history, so it is something the user reads and acts on.

The checks around an edit look at the other results. The pasted block is compared byte by byte and its runs are counted, and the refused cell is checked for its message and its open editor. If the view named the wrong record in a step, or counted a trailing line end as a row, those checks would still pass.

The fixture already has a place for the name: lastStep holds the name of the last change that succeeded. What is missing is any expectation on it where a cell is typed or a block is pasted. No new recording is needed, so the runner and its signature can stay as they are.

One thing has to be put right first. init sets runs to 0 and makes fresh prompts and a fresh view, but it does not touch lastStep. With a single fixture object running all the test functions, a name from one function survives into the next. An expectation that no step was recorded would then depend on which test ran before. Clearing lastStep next to runs fixes that, and the comment above the class should say that step names start empty too.

For typed cells I want literal expected strings in the data rows instead of a helper that builds them from the table's place(). A helper would repeat the formatting that is under test, and a reader would have to assemble the string mentally. With literals, the first row is exactly the example in the contract, and a failure shows two readable strings side by side.

The old value is part of the name, so it must be known. The sample file is invented data, and I do not want to rest on what record 5 happens to hold. The new test writes the starting value through the table, refreshes the view and checks that the cell shows it before typing. That also guarantees that the typed value differs from the stored one, so there really is a change to name.

Take record 5 with 武力 set to 76 and then typed as 90. Under the present lines such an edit would be judged by its bytes and its single run, and a name such as "修改 人物 6 武力 76 → 90" would pass unnoticed. Under the new lines lastStep must equal "修改 人物 5 武力 76 → 90\n修改 人物 5 武力", so that wrong name fails. The other rows use 初始HP值 on record 300, going from 1200 to 1234, and 经验 on record 12, going from 5 to 42.

The likeliest way to get a name wrong is to confuse the row on screen with the record. Without a sort or a filter the two numbers are equal, so the plain cases cannot tell them apart. One data row therefore filters by "151" and types into record 151, and the test verifies that the record's shown row differs from its number before it goes on. The expected name still says 人物 151. A filter does this with one call, whereas a header click would need sorted values to be prepared as well.

I keep the typed rows to number boxes with even or plain values. An odd 武力 is stored as an even number, and the contract does not say whether the step then shows the typed or the stored value. Pinning that down would be inventing a rule, so 90 is the right kind of value here and 85 is not.

For pastes the name is the size of the block. The existing block test already runs with CRLF and LF, with and without a trailing line end, and its second paste has two rows of five cells. Expecting "粘贴 2 行 5 列" there costs one line and covers all of those line-end variants. A trailing line end must not turn two rows into three.

A separate data test covers the shapes: one row of two cells, one column of three, the contract's three rows of four, and a block whose last line has no end. An implementation that swapped rows and columns would report "粘贴 2 行 1 列" for the text "90\t92\r\n", where the new test wants "粘贴 1 行 2 列". The 武力 cells of records 70 to 72 are set to 0 first, so every pasted row changes at least one cell, and original is reset to match the prepared bytes as the fixture asks. The numbers are even and small, which suits the halved fields and should suit the number columns after them.

A refusal must leave no step. For a refused cell and for the refused pastes it is enough that lastStep is still empty once the message has been shown. This does not disturb the allowance that a refused paste may or may not reach the runner, because in both cases no change is kept. I leave that runs <= 1 check exactly as it stands.

An empty name only shows that nothing was recorded from a clean start. A user more often meets a refusal after some successful work, so one more test types 90 into record 5 and then pastes "80\r\n999\r\n" from record 8. The first row is acceptable and the second is not, so the paste is refused with a message naming 人物 9. The bytes, the last step and the count of changed signals must all remain as they were after the typed cell.

I considered also fixing the names for a fill down and for a single value spread over a selection. The contract gives no example of either, so an exact text would be a guess about the view's wording. The cases I add rest on the two documented forms, and they should hold with the view as it stands. Nothing outside the test fixture has to change for them.

@@ -70,8 +70,8 @@
 
 } // namespace
 
-// init rebuilds the tables, prompts and view for each test function, so run counts, messages and
-// the clipboard start empty.
+// init rebuilds the tables, prompts and view for each test function, so run counts, step names,
+// messages and the clipboard start empty.
 class FieldTableViewTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +207,7 @@
         QCOMPARE(table->part(), QStringLiteral("characters"));
         prompts = std::make_unique<test::ScriptedPrompts>();
         runs = 0;
+        lastStep.clear();
         view = std::make_unique<FieldTableView>(
             *table,
             [this](const std::function<Failure()>& change, const std::function<QString()>& step) {
@@ -277,6 +278,51 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(cell(record, caption).data().toString(), typed);
+    }
+
+    // A typed cell names its step for the owner's history: the first line has
+    // the cell's place with its old and new value, the second the place alone.
+    void typedCellNamesItsStep_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("武力") << 5 << QStringLiteral("武力") << QStringLiteral("76")
+                              << QStringLiteral("90") << QString()
+                              << QStringLiteral("修改 人物 5 武力 76 → 90\n修改 人物 5 武力");
+        QTest::newRow("初始HP值")
+            << 300 << QStringLiteral("初始HP值") << QStringLiteral("1200") << QStringLiteral("1234")
+            << QString()
+            << QStringLiteral("修改 人物 300 初始HP值 1200 → 1234\n修改 人物 300 初始HP值");
+        QTest::newRow("经验") << 12 << QStringLiteral("经验") << QStringLiteral("5")
+                              << QStringLiteral("42") << QString()
+                              << QStringLiteral("修改 人物 12 经验 5 → 42\n修改 人物 12 经验");
+        // Filtered, the record is not at the row of its number; the step names the record.
+        QTest::newRow("经验 under a filter")
+            << 151 << QStringLiteral("经验") << QStringLiteral("5") << QStringLiteral("42")
+            << QStringLiteral("151")
+            << QStringLiteral("修改 人物 151 经验 5 → 42\n修改 人物 151 经验");
+    }
+    void typedCellNamesItsStep() {
+        QFETCH(int, record);
+        QFETCH(QString, caption);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, step);
+        // The old value is written first, so that the step's text does not rest on the sample data.
+        QVERIFY(table->write(record, {{caption, before}}).ok());
+        view->refresh();
+        view->setFilter(filter);
+        QVERIFY(filter.isEmpty() || rowOf(record) != record);
+        QCOMPARE(cell(record, caption).data().toString(), before);
+        goTo(record, caption);
+        typeIntoCell(typed);
+        QCOMPARE(cell(record, caption).data().toString(), typed);
+        QCOMPARE(runs, 1);
+        QCOMPARE(lastStep, step);
     }
 
     // A halved cell given an odd number is stored even, as the form stores
@@ -352,6 +398,8 @@
         // typed text.
         QCOMPARE(bytes, original);
         QCOMPARE(prompts->messages, QStringList{expected});
+        // A refused cell leaves no step for the history.
+        QVERIFY(lastStep.isEmpty());
         QLineEdit* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->text(), typed);
@@ -534,8 +582,43 @@
         QCOMPARE(bytes, expected);
         // The second paste is the second run.
         QCOMPARE(runs, 2);
+        // A trailing line end does not count as a row.
+        QCOMPARE(lastStep, QStringLiteral("粘贴 2 行 5 列"));
         // After the paste, the cell shows the item's name rather than its code.
         QCOMPARE(cell(10, QStringLiteral("武具")).data().toString(), itemText);
+    }
+
+    // A paste names its step by the rows and columns of the pasted block.
+    void pastedBlockNamesItsStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("one row") << QStringLiteral("90\t92\r\n")
+                                 << QStringLiteral("粘贴 1 行 2 列");
+        QTest::newRow("one column")
+            << QStringLiteral("90\r\n92\r\n94\r\n") << QStringLiteral("粘贴 3 行 1 列");
+        QTest::newRow("three rows of four")
+            << QStringLiteral("90\t12\t14\t16\r\n18\t20\t22\t24\r\n26\t28\t30\t32\r\n")
+            << QStringLiteral("粘贴 3 行 4 列");
+        QTest::newRow("no trailing line end")
+            << QStringLiteral("90\t92\r\n94\t96") << QStringLiteral("粘贴 2 行 2 列");
+    }
+    void pastedBlockNamesItsStep() {
+        QFETCH(QString, text);
+        QFETCH(QString, step);
+        // 武力 starts at 0 in the rows pasted over, so each pasted row changes its record.
+        for (int r = 70; r <= 72; ++r)
+            QVERIFY(table->write(r, {{QStringLiteral("武力"), QStringLiteral("0")}}).ok());
+        original = bytes;
+        view->refresh();
+        QApplication::clipboard()->setText(text);
+        goTo(70, QStringLiteral("武力"));
+        pressOnGrid(Qt::Key_V);
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join(u'\n')));
+        QVERIFY(bytes != original);
+        // Every text starts with 90.
+        QCOMPARE(cell(70, QStringLiteral("武力")).data().toString(), QStringLiteral("90"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(lastStep, step);
     }
 
     void singleValueFillsTheSelection() {
@@ -604,6 +687,32 @@
         // A refusal found before the change is applied may skip the runner, while one found during
         // it is undone by run's snapshot, so either count passes.
         QVERIFY(runs <= 1);
+        // Either way no step is left for the history.
+        QVERIFY(lastStep.isEmpty());
+    }
+
+    // A paste refused after a change that was kept: the kept change stays the
+    // last step, and the owner is told of no other.
+    void refusedPasteKeepsTheLastStep() {
+        QVERIFY(table->write(5, {{QStringLiteral("武力"), QStringLiteral("76")}}).ok());
+        view->refresh();
+        QSignalSpy changed(view.get(), &FieldTableView::changed);
+        goTo(5, QStringLiteral("武力"));
+        typeIntoCell(QStringLiteral("90"));
+        const QString kept = QStringLiteral("修改 人物 5 武力 76 → 90\n修改 人物 5 武力");
+        QCOMPARE(lastStep, kept);
+        QCOMPARE(changed.count(), 1);
+        const QByteArray before = bytes;
+        // The first row would be taken; the second is past 510.
+        QApplication::clipboard()->setText(QStringLiteral("80\r\n999\r\n"));
+        goTo(8, QStringLiteral("武力"));
+        pressOnGrid(Qt::Key_V);
+        QCOMPARE(prompts->messages,
+                 QStringList{
+                     QStringLiteral("粘贴没有执行：人物 9 武力：请输入0到510之间的整数")});
+        QCOMPARE(bytes, before);
+        QCOMPARE(lastStep, kept);
+        QCOMPARE(changed.count(), 1);
     }
 
     void copyOfWholeColumnsHasTheirCaptions() {
